`DeepSeekV4` has a `chat` preset, but nothing comparable for the "preview" effort profile, so callers who want that profile must spell out `reasoning_effort_profile="preview"` in the constructor each time. Please add a `DeepSeekV4.preview(reasoning_effort=None, thinking_mode="thinking")` classmethod that builds the renderer with that profile. Bad efforts or modes should be refused as the constructor refuses them, and `chat` and the constructor should stay as they are.

`DeepSeekV4` takes three arguments, and its signature defaults `reasoning_effort_profile` to "official". The one preset in its `Presets` list is `chat`, whose function `v4_chat_preset` returns the fixed settings of no effort, "official" and "chat". The other profile, "preview", therefore has no short form. A caller has to know both the parameter name and the profile string, and a caller who forgets them silently gets the official profile instead.

A preset fits better than a new constructor default or a new argument. Changing the default would alter what existing callers get, and another argument would only be a second way to say the same thing. Unlike `chat`, a `preview` preset that took no arguments would be of little use, because the effort is what a caller varies within a profile. I therefore let it take `reasoning_effort` and `thinking_mode`, with the constructor's own names and defaults, and fix only the profile. The preset machinery already supports optional positional-or-keyword parameters, so nothing outside this class has to change.

The new function starts from a default `DeepSeekV4Settings`, sets the profile to "preview" and overwrites the other two members only when `args.has` says the argument was given. Each given argument is converted with `arg`, using the type of the settings member it fills, and a failed conversion returns `raised()` with the Python exception still pending. I do not judge values there. The machinery calls the class with the preset's settings, positionally, so the constructor's own checks run on them anyway. A second list of allowed efforts in the preset could drift away from the one that `v4_profile_effort` applies.

Today `DeepSeekV4.preview("max")` is an AttributeError, since only `chat` is in the list. With the new preset it produces the settings "max", "preview" and "thinking", the same as `DeepSeekV4("max", "preview", "thinking")`. `DeepSeekV4.preview()` gives None, "preview" and "thinking", while `DeepSeekV4.chat()` still gives None, "official" and "chat". `DeepSeekV4.preview("low")` converts without trouble in the preset and is then refused during construction, because `v4_profile_effort` has no value for "preview" with "low". An explicit None for the effort means the same as leaving it out, since that member is an optional string.

A test should compare the `__reduce__` arguments of `preview()`, `preview("max")` and `preview(thinking_mode="chat")` with those of the equivalent constructor calls, which also covers pickling. It should check that "low" and an unknown mode raise the same ValueError as the constructor, and that a non-string effort is refused. One more assertion should pin `chat()` to its present arguments. The class's type-stub record is built from the same `Presets` list, so `preview` appears there with the constructor's parameter annotations. If a generated stub file is kept alongside the module, it still has to be checked whether it needs regenerating.

@@ -76,6 +76,25 @@
 // The `chat` preset takes no arguments: no effort, the "official" profile, chat mode.
 PyResult<DeepSeekV4Settings> v4_chat_preset(const Args& /*args*/) {
   return DeepSeekV4Settings{std::nullopt, "official", "chat"};
+}
+
+// The `preview` preset: the "preview" profile with the effort and the mode the caller gives; an
+// omitted argument keeps the constructor's default. The values are only converted here. The
+// constructor, which the preset then calls, judges them as it judges its own arguments.
+PyResult<DeepSeekV4Settings> v4_preview_preset(const Args& args) {
+  DeepSeekV4Settings settings;
+  settings.reasoning_effort_profile = "preview";
+  if (args.has(0)) {
+    PyResult<std::optional<std::string>> effort = arg<std::optional<std::string>>(args, 0);
+    if (!effort) return raised();
+    settings.reasoning_effort = std::move(*effort);
+  }
+  if (args.has(1)) {
+    PyResult<std::string> mode = arg<std::string>(args, 1);
+    if (!mode) return raised();
+    settings.thinking_mode = std::move(*mode);
+  }
+  return settings;
 }
 
 struct DeepSeekV4Row {
@@ -131,7 +150,13 @@
     return build_v4(*tokenizer, 0, s.thinking_mode, effort->kind, effort->level);
   }
   using Parser = DeepSeekParserClass;
-  using Presets = PresetList<Preset<"chat", "chat($cls)\n--\n\n", &v4_chat_preset>>;
+  // The parameter names of `preview` are the constructor's, so that the type stubs give them the
+  // constructor's annotations.
+  using Presets = PresetList<
+      Preset<"chat", "chat($cls)\n--\n\n", &v4_chat_preset>,
+      Preset<"preview",
+             "preview($cls, reasoning_effort=None, thinking_mode=\"thinking\")\n--\n\n",
+             &v4_preview_preset, "reasoning_effort", "thinking_mode">>;
 };
 
 // ---------------------------------------------------------------------------- DeepSeekV41
